When a restore from the backups dialog is refused or fails, the dialog reads the history again before it reports why. If that second read fails too, its error replaces the first one. The user never learns why the restore did not happen, and the old rows stay on screen as if they were still current. The error box should give the reason for the refusal or failure together with the reason the backups could not be listed. The dialog should then say that the list is unavailable instead of showing outdated rows. Messages for a successful reread must stay as they are.

RestoreButtonClick has two paths on which a confirmed restore does not happen. In the first, fileBytesNow differs from session_.history.fileBytes, so the handler refuses. In the second, charfile::RestoreCharacter throws a std::runtime_error. Both paths call the local lambda readAgain before they throw, so that the list is current by the time the reason is shown.

The weakness is that readAgain begins with readBackupHistory, which can itself throw. The header that declares it says that it raises what the file layer's listing raises, for example for a backups folder that is not the user's own or that cannot be read. Neither call site allows for this. On the refusal path, the exception leaves the block before the throw statement that builds the message. On the failure path, it leaves the catch block before the bare throw. In both cases the second error replaces the first.

The screen is wrong as well. When readBackupHistory throws, the assignment to session_.history never happens and showHistory is not called. The rows stay, and so does the state of the Restore button. On the refusal path, those rows describe changes against bytes that the handler has just found to be out of date. The user gets an error about listing backups and a list that looks healthy.

Take a file named hero.chr that another program has changed, and suppose the reread throws an exception whose what() is "listing failed". Today the exception that leaves the handler carries only "listing failed", and nothing says that hero.chr was changed or that nothing was restored. With the new behaviour the message is: "hero.chr" was changed or removed by another program since the backups were listed, so nothing was restored. The backups could not be listed again: listing failed. The file name keeps its quotation marks, as it has now.

I want readAgain to report its own failure as a value instead of throwing. It returns std::optional<std::string>, which is empty when the list shows the fresh history and otherwise holds the reason. Each caller already has a primary error to raise and only needs to know whether there is something to append. An optional is also safer than an empty string as the success value, because what() may legally be empty.

The refusal text needs some care. Its last sentence says that the list now compares with the file as it is, which is false when the reread fails. I therefore keep the first part in changedFileText and append that sentence only after a successful reread. The two parts join into exactly the message that is thrown today, so a test that compares the whole string still passes.

For the failure path I considered std::throw_with_nested, which would preserve both exceptions. The error box works from a single text, though, so the nested reason would have to be unpacked wherever exceptions are shown. Composing one message in withRereadFailure is simpler and keeps the matter inside this handler.

One case on that path deserves its own rule. If the backups folder has become unacceptable, RestoreCharacter and readBackupHistory may well fail for the same cause with the same text. Printing that text twice would be silly, so when the two reasons are equal I rethrow the caught exception unchanged. The same bare throw serves the successful reread, so in both cases the exception keeps its type. Only when two different reasons meet does a plain std::runtime_error carry the combined text.

The next question is what the list should show after a failed reread. Keeping the rows and only disabling Restore is tempting, but the selection handler presumably enables the button again as soon as the user picks another row. Preventing that would need a flag in the class, and the class is declared in the header. Dropping the history needs no extra state: session_.history becomes an empty BackupHistory, and showHistory then hides the list, shows EmptyLabel and disables Restore.

An empty list brings its own problem, because EmptyLabel says kNoBackupsYet, which would be untrue here. The label therefore needs a second text, kBackupsNotRead, which says that the backups could not be listed again and tells the user to reopen the dialog. The main window hands the dialog a history that was read before it opened, so reopening is the natural way to try again. I keep the constant in the unnamed namespace because only this handler uses it.

With two possible texts, setting the label once in the constructor is no longer a good arrangement. I move the default text into showHistory, so that each time a history is shown the label matches it, and the failed reread overrides the text immediately afterwards. The constructor calls showHistory right after the place where it sets the text now, so a freshly opened dialog looks the same as before.

Inside readAgain I catch std::exception rather than only std::runtime_error. Whatever the reread raises, the restore's own reason is what the user asked about, and it should not be lost to a std::bad_alloc, for instance. The try around RestoreCharacter keeps its narrower catch, because the question of which restore errors lead to a reread is a separate one. In the failure branch, chosen stays usable while the history is dropped, since the handler works with a copy of the row. The comment in selectedRow about how long its pointer is valid has to mention that the history can now also be dropped.

The successful reread keeps its behaviour: the same backup is selected again by name, and Restore follows its restorable flag. I move the search into rowNamed, which returns -1 when the backup is no longer listed, because the lambda now has a failure branch and reads better without a loop in it. If the restore fails and the backup sits in row 2 after the reread, row 2 is selected today and will be selected afterwards. ShowFolderButtonClick also needs no new logic, since it already passes an empty name when there are no rows, and only its comment has to cover the new reason for an empty list.

Tests should pin down both paths with a reread that fails. For the refusal, the file is changed and the backups folder is made unreadable while the question is being answered. The box must then contain both reasons and must not claim that the list is current, the list must be hidden, Restore must be disabled, and the label must not say that there are no backups yet. For a failed restore, one case should have different reasons and another equal ones, the latter giving the text only once. The existing cases with a successful reread should keep their exact messages and selection.

@@ -4,10 +4,12 @@
  * the history, enables Restore only for a restorable selected row, asks before restoring, and
  * checks that the file still matches the bytes the list compared with. On success it closes and
  * calls the session's restored callback; after a refusal or a failed restore it rereads the
- * history and throws, so that guard shows the reason.
+ * history and throws, so that guard shows the reason. When that reread fails as well, the rows
+ * are dropped, a label says that the backups could not be listed, and both reasons are shown.
  */
 #include "editor/backups_form.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,32 @@
     for (const BackupRow& row : history.rows)
         rows.push_back({row.saved, row.change, row.damaged ? kDamagedMark : ""});
     return rows;
+}
+
+// In the list's place once the history could not be read again: there may well be backups then,
+// so kNoBackupsYet would be wrong.
+constexpr const char* kBackupsNotRead =
+    "The backups could not be listed again. Close this dialog and open it anew to see them.";
+
+// The row that lists the backup `name`, -1 when none does.
+int rowNamed(const BackupHistory& history, const std::string& name) {
+    for (std::size_t i = 0; i < history.rows.size(); ++i) {
+        if (history.rows[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Why a restore is refused when the file no longer holds the bytes the list compared with.
+std::string changedFileText(const std::string& path) {
+    return "\"" + fileio::fileNameOf(path) +
+           "\" was changed or removed by another program since the "
+           "backups were listed, so nothing was restored";
+}
+
+// Why nothing was restored, then why the list could not be brought up to date after it.
+std::string withRereadFailure(const std::string& reason, const std::string& rereadReason) {
+    return reason + ". The backups could not be listed again: " + rereadReason;
 }
 
 }  // namespace
@@ -64,7 +92,6 @@
       CloseButton(controls.CloseButton),
       session_(std::move(session)) {
     BackupsForm.setCaption(backupsCaption(session_.path));
-    EmptyLabel.setText(kNoBackupsYet);
     // The list is filled before any handler is hung, so filling it runs none of this form's
     // handlers.
     showHistory();
@@ -98,6 +125,8 @@
     BackupList.setRows(listRows(session_.history));
     const bool empty = session_.history.rows.empty();
     BackupList.setVisible(!empty);
+    // A failed reread puts kBackupsNotRead in its place after this.
+    EmptyLabel.setText(kNoBackupsYet);
     EmptyLabel.setVisible(empty);
     RestoreButton.setEnabled(false);
 }
@@ -105,7 +134,7 @@
 const BackupRow* TBackupsForm::selectedRow() const {
     const int row = BackupList.selected();
     // The pointer points into session_.history.rows and is valid only until the history is read
-    // again.
+    // again or dropped.
     if (row < 0 || static_cast<std::size_t>(row) >= session_.history.rows.size())
         return nullptr;
     return &session_.history.rows[static_cast<std::size_t>(row)];
@@ -128,36 +157,51 @@
         return;
     // After a refusal the list shows the history as it is now (a backup gone
     // or damaged meanwhile), the same backup still picked where it is listed.
-    auto readAgain = [&] {
-        session_.history = readBackupHistory(session_.path);
+    // Returns why the history could not be read, nullopt when the list shows it; it does not
+    // throw that reason, which would hide why nothing was restored.
+    auto readAgain = [&]() -> std::optional<std::string> {
+        try {
+            session_.history = readBackupHistory(session_.path);
+        } catch (const std::exception& error) {
+            // The old rows may no longer be true, so they are dropped rather than left to be
+            // picked again.
+            session_.history = BackupHistory{};
+            showHistory();
+            EmptyLabel.setText(kBackupsNotRead);
+            return std::string(error.what());
+        }
         showHistory();
         // Matching by name reselects the backup at its new position; if it is gone, nothing is
         // selected and Restore stays off from showHistory.
-        for (std::size_t i = 0; i < session_.history.rows.size(); ++i) {
-            if (session_.history.rows[i].name != chosen.name)
-                continue;
-            BackupList.setSelected(static_cast<int>(i));
-            RestoreButton.setEnabled(session_.history.rows[i].restorable);
+        const int again = rowNamed(session_.history, chosen.name);
+        if (again >= 0) {
+            const auto index = static_cast<std::size_t>(again);
+            BackupList.setSelected(again);
+            RestoreButton.setEnabled(session_.history.rows[index].restorable);
         }
+        return std::nullopt;
     };
     // The changes asked about were worked out against the file as the list read
     // it: a file another program changed since is not overwritten unseen.
     if (fileBytesNow(session_.path) != session_.history.fileBytes) {
-        readAgain();
-        // Throwing after readAgain lets guard report the refusal while the list already shows the
-        // current state.
-        throw std::runtime_error("\"" + fileio::fileNameOf(session_.path) +
-                                 "\" was changed or removed by another program since the "
-                                 "backups were listed, so nothing was restored. The list now "
-                                 "compares with the file as it is");
+        const std::string refusal = changedFileText(session_.path);
+        const auto rereadFailure = readAgain();
+        // Throwing after readAgain lets guard report the refusal while the dialog already shows
+        // the current state, or that it could not be read.
+        if (rereadFailure)
+            throw std::runtime_error(withRereadFailure(refusal, *rereadFailure));
+        throw std::runtime_error(refusal + ". The list now compares with the file as it is");
     }
     try {
         // Only a runtime_error leads to the reread; any other exception reaches guard with the
         // list unchanged.
         charfile::RestoreCharacter(session_.path, chosen.name);
-    } catch (const std::runtime_error&) {
-        readAgain();
-        throw;
+    } catch (const std::runtime_error& error) {
+        const auto rereadFailure = readAgain();
+        // One cause can fail both the restore and the reread: its text is then shown once.
+        if (!rereadFailure || *rereadFailure == error.what())
+            throw;
+        throw std::runtime_error(withRereadFailure(error.what(), *rereadFailure));
     }
     // The callback is taken out of session_ before the form closes, so the call does not rely on
     // the form's members afterwards.
@@ -168,7 +212,8 @@
 
 void TBackupsForm::ShowFolderButtonClick() {
     const auto& rows = session_.history.rows;
-    // The folder is shown at the first listed backup, or with no name when the list is empty.
+    // The folder is shown at the first listed backup, or with no name when the list is empty, as
+    // it also is once the history could not be read again.
     showBackupsFolder(session_, rows.empty() ? std::string() : rows.front().name);
 }
 
